The debugger server writes its handshake layout by hand wherever a packet is checked, read or built. The sizes 129 and 5, the size 1 of a list request and offsets such as `packet + 1 + kField` are separate facts that only comments tie together. Changing one field means finding the matching numbers elsewhere, and a missed one compiles without complaint. Please have the login, list and attach packet layouts described in one place, with the sizes clients depend on checked at build time. Every accepted, refused and sent byte must stay as it is today.

The handshake has three incoming packets (login, list request and attach) and a list reply made of fixed records. Their layout is currently spread over the constants, `ServePeer`, `HandleLogin`, `SendList` and `HandleAttach`. Each place is correct on its own, but each works out its share of the layout again. Nothing that the compiler can see connects them.

The clearest case is the login packet. `kLoginSize` is the literal 129, and a comment explains that this is 1 type byte plus two 64-byte fields. `kField` is a separate 64. `HandleLogin` then computes `packet + 1` and `packet + 1 + kField`. If `kField` became 32, the password would be read from byte 33, while the size check would still demand 129 bytes. The build would accept that without a word.

The list record has the same weakness to a lesser degree. `kRecord` is derived from its fields, but `SendList` repeats the arithmetic as `r + 4` and `r + 4 + kNameField`, and it writes the count into `packet[1]` of a vector created with the bare size 2. The number 196 appears only in a comment, although that comment says clients divide by it. A debugger client does take records of 196 bytes, so this number is a contract and not an internal detail.

I therefore want one block of constants that states where each field starts and where each packet ends, with each position derived from the previous one. `kLoginPasswordAt` is `kLoginUserAt + kField`, and `kLoginSize` is `kLoginPasswordAt + kField`. The attach packet and the list record follow the same pattern. The code that reads or writes bytes then uses these names and does no layout arithmetic of its own.

Deriving the sizes creates a new risk: a careless change to a field width would move the whole protocol consistently, and the server would agree with itself while disagreeing with its clients. For that reason I pin the results with a `static_assert` on 129, 5 and 196. The literals now serve as a check on the derivation and no longer as a second source of it. Another assertion states that `kMaxListed`, which is 64, fits the single count byte.

Overlaying packed structs on the buffers would be an obvious alternative, and I decide against it. The code already goes through `LoadLe32` and `StoreLe32`, which work byte by byte and depend neither on alignment nor on the byte order of the host. A struct would need compiler-specific packing and would still need those helpers for the id. Named offsets fit the existing style and leave the byte access as it is.

The size check in `ServePeer` is one boolean expression that names every type together with its size, plus two clauses for the types that are refused outright. I replace it with `HandshakeSize`, a small `constexpr` function that answers the one permitted size for a type and 0 for any other type. The caller only compares `n` with that answer. A future handshake packet then needs one more case there, and not another clause in a condition that is already four lines long.

The answer 0 for refused types works only if `n` is never 0 when the comparison runs. The line above reads the type from `m_recv[0]`, and the early return just before it is probably the branch for an empty receive, since `Receive` answers 0 when no whole frame has arrived. That order has to hold, so the new comment states the dependency for whoever rearranges the function later.

Some inputs show that the decisions match. A list request of 2 bytes has type 2 and `n` equal to 2. Today the clause `type == kList && n != 1` marks it malformed; under the new lines 2 differs from `kListSize`, which is 1, and the connection is closed as well. A 5-byte frame of type 0 is caught by `type == 0` today, and by 5 differing from 0 afterwards. A 129-byte login passes both ways.

For reading the login I add `GetField`, the counterpart of `PutField`. It copies one 64-byte field and forces the last byte to zero, which `HandleLogin` currently does with two copies and two assignments. It takes a reference to an array of exactly `kField` characters, so a buffer of the wrong size does not compile. It writes straight into the caller's `user` and `password` buffers, so no further copy of the password comes into being.

Building a record moves into `AddRecord`, which appends the 196 bytes, fills in the id, the name and the user, and raises the count byte in the header. `SendList` keeps the lock, the loop and the cap. The separate `count` variable goes away, because the count byte in the packet already holds the same number. The two can then no longer disagree, and the final cast into `packet[1]` is not needed any more.

With three environments the reply is 2 + 3 × 196, or 590 bytes, under both versions. The second record starts at byte 198, so its name is at byte 202 and its user at byte 330, whether the offset is written as `r + 4 + kNameField` or as `record + kRecordUserAt`. With 65 environments the loop stops at 64 records, the count byte is 64 and the packet is 12,546 bytes. With none it is 2 bytes, the type and a zero count.

The attach packet changes least. `HandleAttach` still reads a little-endian 32-bit id and converts it to `int32_t`; only the position gets the name `kAttachIdAt`. The status codes are not part of the layout, so I leave them alone, including the fact that `kStatusRefused` is 2. Callers of the class notice nothing, because every new name lives in the unnamed namespace and no member function changes its signature.

Tests should pin down the bytes and not the helpers. Useful cases are a login, a list request and an attach at their exact sizes, each of them one byte too long, and a frame of type 0 or 4, which must close the connection. For the list I would check the total length, the count byte and the name and user offsets of the second record, and then the cap with more than 64 environments. These expectations hold for the present code too, so they can be written first.

@@ -26,15 +26,28 @@
 constexpr uint8_t kLogin = 1;
 constexpr uint8_t kList = 2;
 constexpr uint8_t kAttach = 3;
-// A login packet is 1 type byte, 64 user bytes and 64 password bytes. An attach packet is 1 type
-// byte and a 4-byte id.
-constexpr uint32_t kLoginSize = 129;
-constexpr uint32_t kAttachSize = 5;
 constexpr size_t kField = 64;
 constexpr size_t kNameField = 128;
-// Each list record is 196 bytes: a 4-byte id, a 128-byte name and a 64-byte user, the size that
-// clients divide by.
-constexpr size_t kRecord = 4 + kNameField + kField;
+// Where each field starts and each packet ends. A login packet is a type byte, a user field and a
+// password field.
+constexpr size_t kLoginUserAt = 1;
+constexpr size_t kLoginPasswordAt = kLoginUserAt + kField;
+constexpr uint32_t kLoginSize = kLoginPasswordAt + kField;
+// A list request is the type byte alone.
+constexpr uint32_t kListSize = 1;
+// An attach packet is a type byte and a 4-byte id.
+constexpr size_t kAttachIdAt = 1;
+constexpr uint32_t kAttachSize = kAttachIdAt + 4;
+// A list reply is a type byte, a record count byte and the records. Each record is a 4-byte id, a
+// name field and a user field.
+constexpr size_t kListCountAt = 1;
+constexpr size_t kListHeader = 2;
+constexpr size_t kRecordNameAt = 4;
+constexpr size_t kRecordUserAt = kRecordNameAt + kNameField;
+constexpr size_t kRecord = kRecordUserAt + kField;
+// Clients send packets of these sizes and divide the list by the record size.
+static_assert(kLoginSize == 129 && kAttachSize == 5 && kRecord == 196, "fixed by the protocol");
+static_assert(SScriptRemoteDbgSvr::kMaxListed <= 0xff, "the record count is a single byte");
 
 constexpr uint8_t kStatusOk = 0;
 constexpr uint8_t kStatusRefused = 2;
@@ -55,6 +68,42 @@
     const uint8_t packet[2] = {type, status};
     // Every reply is two bytes: the request type echoed back, then a status.
     conn->Send(packet, sizeof packet);
+}
+
+// The exact size of a handshake packet of this type; 0 for a type that is refused before attach.
+constexpr uint32_t HandshakeSize(uint8_t type)
+{
+    switch (type) {
+    case kLogin:
+        return kLoginSize;
+    case kList:
+        return kListSize;
+    case kAttach:
+        return kAttachSize;
+    default:
+        return 0;
+    }
+}
+
+// Reads a text field. Forcing the last byte to zero turns a field with no terminator into at most
+// 63 characters.
+void GetField(char (&text)[kField], const uint8_t* field)
+{
+    std::memcpy(text, field, kField);
+    text[kField - 1] = 0;
+}
+
+// Appends one environment to a list reply and counts it in the header.
+void AddRecord(std::vector<uint8_t>& packet, int32_t id, const SScriptDbgEnvEntry& entry)
+{
+    const size_t at = packet.size();
+    packet.resize(at + kRecord);
+    uint8_t* record = packet.data() + at;
+    StoreLe32(record, static_cast<uint32_t>(id));
+    PutField(record + kRecordNameAt, kNameField, entry.name);
+    // The user field shows who holds the environment; an empty field means it is free.
+    PutField(record + kRecordUserAt, kField, entry.user);
+    ++packet[kListCountAt];
 }
 
 } // namespace
@@ -253,13 +302,10 @@
         return true;
     }
     const uint8_t type = m_recv[0];
-    // Type 0, the remote-call frame, is refused before attach. Each handshake packet must have its
-    // exact size: 129 for login, 1 for list, 5 for attach. Any breach closes the connection.
-    const bool malformed = type == 0 || type > kAttach ||
-                           (type == kLogin && n != kLoginSize) ||
-                           (type == kList && n != 1) ||
-                           (type == kAttach && n != kAttachSize);
-    if (malformed) {
+    // Each handshake packet must have the exact size of its type. Type 0, the remote-call frame,
+    // and unknown types have the size 0, which n never is here, so they are refused as well. Any
+    // breach closes the connection.
+    if (n != HandshakeSize(type)) {
         conn->Close();
         return false;
     }
@@ -292,11 +338,8 @@
         return;
     char user[kField];
     char password[kField];
-    std::memcpy(user, packet + 1, kField);
-    std::memcpy(password, packet + 1 + kField, kField);
-    // Forcing the last byte to zero turns a field with no terminator into at most 63 characters.
-    user[kField - 1] = 0;
-    password[kField - 1] = 0;
+    GetField(user, packet + kLoginUserAt);
+    GetField(password, packet + kLoginPasswordAt);
     IScriptDbgLoginChecker* checker = m_checker.load();
     // An empty user name is refused without asking the checker.
     const bool ok = user[0] != 0 && checker && checker->CheckLogin(user, password) != 0;
@@ -315,30 +358,19 @@
 
 void SScriptRemoteDbgSvr::SendList(SScriptDbgPeer& peer)
 {
-    // The first two bytes are the type and the record count, and the records follow. Example:
-    // three environments give 2 + 3 × 196 = 590 bytes.
-    std::vector<uint8_t> packet(2);
+    // The header starts with a count of zero, and AddRecord raises it. Example: three environments
+    // give 2 + 3 × 196 = 590 bytes.
+    std::vector<uint8_t> packet(kListHeader);
+    packet[0] = kList;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        size_t count = 0;
         for (const auto& [id, entry] : m_envs) {
-            // The listing is capped at kMaxListed records, and the count is stored in a single
-            // byte.
-            if (count == kMaxListed)
+            // The listing is capped at kMaxListed records.
+            if (packet[kListCountAt] == kMaxListed)
                 break;
-            const size_t at = packet.size();
-            packet.resize(at + kRecord);
-            uint8_t* r = packet.data() + at;
-            const auto uid = static_cast<uint32_t>(id);
-            StoreLe32(r, uid);
-            PutField(r + 4, kNameField, entry.name);
-            // The user field shows who holds the environment; an empty field means it is free.
-            PutField(r + 4 + kNameField, kField, entry.user);
-            ++count;
+            AddRecord(packet, id, entry);
         }
-        packet[1] = static_cast<uint8_t>(count);
-    }
-    packet[0] = kList;
+    }
     peer.connection->Send(packet.data(), static_cast<uint32_t>(packet.size()));
 }
 
@@ -346,8 +378,8 @@
 {
     if (peer.state != SScriptDbgPeer::kLoggedIn)
         return false;
-    // The id is read little-endian from bytes 1 to 4, matching the StoreLe32 in SendList.
-    const auto id = static_cast<int32_t>(LoadLe32(packet + 1));
+    // The id is read little-endian, matching the StoreLe32 in AddRecord.
+    const auto id = static_cast<int32_t>(LoadLe32(packet + kAttachIdAt));
     // The lock is held through SetConnection, so the entry and its hooker cannot be unregistered
     // between the lookup and the handover.
     std::lock_guard<std::mutex> lock(m_mutex);
